Loading the extension stops at the first method table row that does not match its registered handler. The other faults stay unseen until that one is mended, and the rows before it are already defined on the class. I want one LoadError that names the faults of the shared and the module's own tables together, raised before either table defines a method. When rows lack a handler, it should also name registered handlers that no table mentions. A handler registered twice should be reported as that, whatever its argument counts. Existing fault wording stays. A shared table naming a method twice should not compile.

`zev_bind_ruby_methods` checks and defines in the same loop. For each row it looks up the handler, compares the argument count, tests for a second registration, and then calls `rb_define_method`. Any failed check calls `rb_raise` on the spot, so the rows before the faulty one are already on `klass` and the rows after it have not been looked at.

Take the first three shared rows: `dll_call_do_trace` with 2 arguments, `dll_call_do_error` with 2 and `dll_call_is_debug` with 0. Suppose that `dll_call_do_error` has no handler and that `dll_call_is_debug` was registered with 1 argument. Today `dll_call_do_trace` gets defined, and the LoadError says only that no handler is registered for `dll_call_do_error`. The wrong count of `dll_call_is_debug` appears on the next attempt, after a rebuild.

There is a second weakness in what the registry remembers. `zev_register_ruby_method` overwrites `argc` and `func` on a repeat registration and keeps only a count. The bind loop then compares `argc` before it looks at `count`. If a row takes 2 arguments and its name is registered once with 2 and once with 1, the message depends on which registration ran last. With 1 last, it complains about the argument count. With 2 last, it says there are 2 handlers. Registrations come from static initialisers in different files, whose relative order the language does not fix, so the same mistake can read differently from build to build.

I therefore separate checking from defining. A small class, `binding_report`, walks tables against the registry and gathers faults without touching Ruby's classes. Only when it is empty does the defining loop run. By then each row is known to have exactly one handler with the right argument count, so the loop can take the first registration without testing anything.

For this the registry keeps a vector of registrations under each name instead of one overwritten entry and a count. The report states the number of handlers first and then adds a line for each registration whose `argc` differs from the row. In the example with 2 and 1, it says that the method has 2 handlers and that one is registered with 1 argument where the method takes 2. Those two lines no longer depend on initialisation order.

The wording of each fault stays as it is, so a lone argument count fault gives the same text as now. Rows without a handler are the one kind I join on a single line, separated by commas. The likely cause of many such rows is a whole group file that did not get linked, and a separate line for every row would bury the other faults. With a single missing row, that line reads as it does today.

When at least one row is missing its handler, I also list the registered handlers that neither table names. A row spelled differently from its handler produces exactly that pair: a name without a handler and a handler without a row. Seeing both in one message settles the question at once. I leave this line out when no handler is missing, because it would not explain an argument count fault, and I do not make an unnamed handler a fault in itself. Such a handler loads without complaint today, and refusing it would go beyond the purpose.

In the earlier example, the new report starts with the missing handler of `dll_call_do_error` and goes on with `dll_call_is_debug` registered with 1 argument where the method takes 0. If a handler had been registered under a misspelled name such as `dll_call_do_eror`, the last line would name it. `dll_call_do_trace` is not defined on `klass` at all.

The module binds its own table through a separate call to `zev_bind_ruby_methods`. If each call checked only its own rows, faults in the two tables would still take two attempts to find. `Init_DLL_calls` therefore checks the shared and the own table together before it binds the shared rows. The header declares both tables, and it says that handlers register from static initialisers, so the own handlers should be present by then. I still want to confirm that no own handler is registered later, during the extension's start. The bind function keeps its own check because it is also called directly, and repeating a walk over the rows at load time costs next to nothing.

The raise needs care. The report owns `CString` objects, and calling `rb_raise` while they are alive would jump over their destructors. I follow the pattern that the method frame in this program uses: build the exception object, let the C++ objects go out of scope in an inner block, and only then call `rb_exc_raise`. `load_error` returns either that object or nil, so both callers look the same. In the defining loop, only a reference is alive when Ruby is called.

I considered keeping the single loop and merely appending to a text instead of raising. It would report every fault, but it would still define the good rows along the way, and a half-populated class is the other half of the problem. Undefining those methods afterwards would be more work and could itself fail.

A name that appears twice in the shared table is a different sort of mistake, because it needs no registry to detect. Today the second row simply defines the method again. The table consists of literals, so I make it `constexpr` and let a `static_assert` compare the names. The header's `extern const` declaration still matches that definition and gives it external linkage. The comparison is a plain character loop that stops at the first difference, so a quadratic pass over a table of this size is light work for the compiler. I do not apply a similar rule to the module's own table, since a repeated row there binds the same handler harmlessly and should keep loading.

One visible difference is the order of the text. Missing handlers come first, then the conflicts in row order, then the unnamed handlers. If a row with a wrong argument count precedes a row without a handler, today's message is about the former, while the new one opens with the latter and carries both. The exception class stays LoadError.

A test should bind a small table with one good row, one row without a handler and one row with a wrong argument count to a fresh class. It should expect a single LoadError naming both bad rows, and no method defined from the good row. A second case should register one name twice with different counts, in both orders, and expect the 2 handlers and the wrong count to be named each time. A third should pin the text of a lone argument count fault. The normal load covers the rest, because every row of both tables has to pass the check before any of them is bound.

@@ -1,8 +1,10 @@
-// The Ruby method frame, the failure crossing into Ruby, the method registry and Init_DLL_calls.
+// The Ruby method frame, the failure crossing into Ruby, the method registry, the check of the
+// method tables against it and Init_DLL_calls.
 #include "skp_ruby_call.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/ui/winuser.h"
@@ -152,32 +154,135 @@
 
 namespace {
 
-// count is the number of registrations made under the name; zev_bind_ruby_methods refuses a name
-// with more than one.
+// One registration of a handler. A name keeps every registration made under it, so that the check
+// of the method tables can count them and compare each one with the row.
 struct registered_method {
     int argc = 0;
     zev_ruby_method_func func = nullptr;
-    int count = 0;
 };
 
-std::map<std::string, registered_method>& method_registry()
+using registered_methods = std::map<std::string, std::vector<registered_method>>;
+
+registered_methods& method_registry()
 {
     // A function-local static, so registrations made from static initialisers in other files
     // always find the map constructed.
-    static std::map<std::string, registered_method> registry;
+    static registered_methods registry;
     return registry;
 }
 
+// Written out so that the compiler can evaluate it too, for the check of the shared table.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool table_names_method(const zev_ruby_method_row* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (same_name(rows[i].name, name)) return true;
+    return false;
+}
+
+// The faults of method tables against the registry, gathered over all their rows so that one
+// LoadError tells them together. Checking defines nothing in Ruby.
+class binding_report {
+public:
+    void check_table(const zev_ruby_method_row* rows, int count)
+    {
+        for (int i = 0; i < count; ++i) check_row(rows[i]);
+    }
+
+    // The LoadError to raise, or nil when no row is at fault. The caller raises it once the
+    // report is gone, since a raise from here would jump over the destructors of its texts.
+    VALUE load_error() const
+    {
+        if (m_missing.IsEmpty() && m_conflicts.IsEmpty()) return Qnil;
+        const CString message = text();
+        return rb_exc_new(rb_eLoadError, message.GetString(), message.GetLength());
+    }
+
+private:
+    // A row is at fault when its name has no handler, has more than one, or has a handler
+    // registered with another argument count. The last two can both hold for one row.
+    void check_row(const zev_ruby_method_row& row)
+    {
+        const registered_methods& registry = method_registry();
+        auto it = registry.find(row.name);
+        if (it == registry.end() || !it->second.back().func) {
+            add_name(m_missing, row.name);
+            return;
+        }
+        const std::vector<registered_method>& handlers = it->second;
+        if (handlers.size() > 1)
+            add_line(m_conflicts, zev_format("%s has %d handlers", row.name, int(handlers.size())));
+        for (const registered_method& m : handlers) {
+            if (m.argc != row.argc)
+                add_line(m_conflicts, zev_format("%s registered with %d arguments, the method takes %d", row.name,
+                                                 m.argc, row.argc));
+        }
+    }
+
+    // The missing handlers on one line, then the conflicts in row order, one line each. The
+    // handlers that no table names follow only when a handler is missing: one of them may be
+    // the missing one under another spelling.
+    CString text() const
+    {
+        CString lines;
+        if (!m_missing.IsEmpty()) add_line(lines, "no handler registered for " + m_missing);
+        if (!m_conflicts.IsEmpty()) {
+            if (!lines.IsEmpty()) lines += '\n';
+            lines += m_conflicts;
+        }
+        if (!m_missing.IsEmpty()) {
+            const CString unnamed = unnamed_handlers();
+            if (!unnamed.IsEmpty()) add_line(lines, "handlers that no method table names: " + unnamed);
+        }
+        return lines;
+    }
+
+    // Looks in both tables whichever was checked, so that a handler of the other table is not
+    // listed by mistake.
+    static CString unnamed_handlers()
+    {
+        CString names;
+        for (const auto& entry : method_registry()) {
+            const char* name = entry.first.c_str();
+            if (table_names_method(zev_shared_methods, zev_shared_method_count, name)) continue;
+            if (table_names_method(zev_own_methods, zev_own_method_count, name)) continue;
+            add_name(names, name);
+        }
+        return names;
+    }
+
+    static void add_name(CString& names, const char* name)
+    {
+        if (!names.IsEmpty()) names += ", ";
+        names += name;
+    }
+
+    static void add_line(CString& lines, const CString& fault)
+    {
+        if (!lines.IsEmpty()) lines += '\n';
+        lines += "ZEV_VosTools: ";
+        lines += fault;
+    }
+
+    CString m_missing;    // the names of the rows without a handler, separated by commas
+    CString m_conflicts;  // the complete lines of the other faults
+};
+
 }  // namespace
 
 bool zev_register_ruby_method(const char* name, int argc, zev_ruby_method_func func)
 {
-    // operator[] creates a zeroed entry on first use. A repeat registration overwrites argc and
-    // func but still counts up, so the duplicate is caught at bind time rather than here.
-    registered_method& m = method_registry()[name];
-    ++m.count;
-    m.argc = argc;
-    m.func = func;
+    // A repeat registration is kept beside the first, so the duplicate is reported at bind time,
+    // together with the other faults, rather than here.
+    method_registry()[name].push_back({argc, func});
     // Returns true only so that the call can initialise the static bool that ZEV_RUBY_METHOD
     // declares.
     return true;
@@ -185,20 +290,21 @@
 
 void zev_bind_ruby_methods(VALUE klass, const zev_ruby_method_row* rows, int count)
 {
-    const auto& registry = method_registry();
+    // The whole table is checked before its first method is defined, so a faulty table leaves
+    // klass as it was.
+    VALUE raise = Qnil;
+    {
+        binding_report report;
+        report.check_table(rows, count);
+        raise = report.load_error();
+    }
+    // Raised here, after the report and its texts have been destroyed.
+    if (!NIL_P(raise)) rb_exc_raise(raise);
+    const registered_methods& registry = method_registry();
     for (int i = 0; i < count; ++i) {
-        // Checks run in order: a handler exists, its registered argc matches the row, and it was
-        // registered once. Any failure raises LoadError, leaving the rows before it already
-        // defined on klass.
-        auto it = registry.find(rows[i].name);
-        if (it == registry.end() || !it->second.func)
-            rb_raise(rb_eLoadError, "ZEV_VosTools: no handler registered for %s", rows[i].name);
-        if (it->second.argc != rows[i].argc)
-            rb_raise(rb_eLoadError, "ZEV_VosTools: %s registered with %d arguments, the method takes %d", rows[i].name,
-                     it->second.argc, rows[i].argc);
-        if (it->second.count > 1)
-            rb_raise(rb_eLoadError, "ZEV_VosTools: %s has %d handlers", rows[i].name, it->second.count);
-        (rb_define_method)(klass, rows[i].name, it->second.func, rows[i].argc);
+        // The check has found exactly one handler for the row, with the row's argument count.
+        const registered_method& m = registry.find(rows[i].name)->second.front();
+        (rb_define_method)(klass, rows[i].name, m.func, rows[i].argc);
     }
 }
 
@@ -214,14 +320,39 @@
         }
         ZTRACE("Init_DLL_calls Base: %s %s", get_product_name().GetString(), class_text.GetString());
     }
-    // Raises LoadError through zev_bind_ruby_methods when any shared row lacks exactly one
-    // matching handler.
+    // Checks the module's own table along with the shared one, although the caller binds it
+    // later: the static initialisers have registered the handlers of both by now, and one
+    // LoadError then names the faults of both before any method is defined.
+    VALUE raise = Qnil;
+    {
+        binding_report report;
+        report.check_table(zev_shared_methods, zev_shared_method_count);
+        report.check_table(zev_own_methods, zev_own_method_count);
+        raise = report.load_error();
+    }
+    if (!NIL_P(raise)) rb_exc_raise(raise);
     zev_bind_ruby_methods(klass, zev_shared_methods, zev_shared_method_count);
 }
 
 // ---- the method tables -----------------------------------------------------------------------
 
-const zev_ruby_method_row zev_shared_methods[] = {
+namespace {
+
+// Evaluated by the compiler for the shared table, below its rows.
+template <std::size_t N>
+constexpr bool names_each_method_once(const zev_ruby_method_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_name(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
+
+// constexpr for the check of its names; the header's extern declaration keeps it visible to the
+// other files.
+constexpr zev_ruby_method_row zev_shared_methods[] = {
     {"dll_call_do_trace", 2},
     {"dll_call_do_error", 2},
     {"dll_call_is_debug", 0},
@@ -328,3 +459,5 @@
 // The table's total size divided by one row's size, so the count follows the table as rows are
 // added or removed.
 const int zev_shared_method_count = int(sizeof zev_shared_methods / sizeof zev_shared_methods[0]);
+// A second row of the same name would only define the method again, so it is a mistake in the table.
+static_assert(names_each_method_once(zev_shared_methods), "zev_shared_methods names a method twice");
